The editor session plays audio while it opens, resizes and closes the plug-in's window, but it reports only a block count and whether any sample was non-finite. An editor that slows rendering goes unnoticed, and so does audio that stops after the first opening. The session should print how heavily audio rendering was loaded, including the worst block and any blocks slower than real time, for each opening and for each stage of the window's life. It should fail when no audio is rendered during an opening's resizes. Slow blocks alone must not fail it, because machines differ.

The session exists to put an editor and a running audio thread side by side, as a DAW does. The message thread creates the editor, shows it, resizes it and deletes it, while AudioThread keeps calling processBlock. The interesting faults are therefore those where one side disturbs the other. At present the audio side brings back two facts: the atomic counter blocks, and the atomic flag nonFinite. Both cover the whole run.

That is too coarse in two ways. The first is that time is not measured around processBlock. If the editor makes the processor wait on a lock, or copies large state while it is being resized, a block can take longer to render than it lasts. In a DAW that is an audible dropout. Here the block is counted like any other, and the session reports nothing unusual.

The second is that the check on the counter is made once, after all openings, and asks only for more than zero blocks. Suppose the audio thread gets through openings one and two and then hangs inside processBlock on opening three. The counter is already well above zero, so "the audio thread rendered nothing" does not fire. The check only catches audio that never started.

The yardstick for a block is its own duration: 512 samples at 44100 Hz last about 11.61 ms. Take two blocks that need 3 ms and 15 ms in processBlock, both with finite samples. Under the present lines they add 2 to blocks and leave nonFinite false, and that is all anyone learns. With the new AudioLoad they give 2 blocks, a mean load of 77.5%, a worst load of 129.2% and one overrun. The 15 ms block is the one a user would hear.

I want the figures split by what the window is doing, because a single worst value for the session does not say where to look. Four stages follow from the way the loop is already built: opening, open, resizing and closing. StageLoads holds one AudioLoad for each as a named member. An enum with an array would also work, but the loop variable is already called opening, and named members avoid both the clash and the index casts.

For the handover between threads I considered keeping separate atomics and adding more of them. The count, the sum, the maximum and the overruns belong together, though, and reading and resetting them one by one could split a block across two stages. One AudioLoad behind a juce::CriticalSection is simpler to get right. The audio thread holds the lock only to add one block's figures, and the message thread only to copy and reset the struct. The audio thread does not hold it during processBlock, so it cannot distort the time being measured.

takeLoad returns everything since the previous call and starts again from zero. The message thread calls it at each stage's end, so no stage has to be announced to the audio thread. A block that is in progress at a boundary counts for the stage in which it finishes. At roughly 12 ms per block that blurs each boundary by one block at most in normal running, which is acceptable for a report.

The measured time covers processBlock alone. The scan for non-finite samples and the play head's advance are the host's own work, and including them would blame the plug-in for them. I use juce::Time::getMillisecondCounterHiRes, the clock that the thread's pacing probably relies on as well. It is wall-clock time, so being preempted by another process counts too. That matches what a sound card experiences, but it also means that the figure depends on the machine.

For that reason overruns are printed and do not fail the session. A shared build machine under load can stretch a block past 11.61 ms without any fault in the plug-in, and a threshold would turn a useful check into an unreliable one. A person comparing the resizing line with the open line can judge the figures, since both come from the same machine and the same run.

Audio stopping altogether is different, and there I do want a failure. The stage to check is resizing. The open stage lasts as long as options.secondsOpen says, and a caller may choose a very short time. The opening stage may be over before a single block is due. The resizes run the message loop after each size until the window settles, which probably takes several tenths of a second over the five cases, enough for dozens of blocks. In the example of audio that hangs on opening three, the resizing load holds zero blocks by then, and the session fails with "no audio was rendered while the window was resized on opening 3".

The existing results must keep their meaning. The line "audio blocks while open" counts all blocks since the thread started, including those rendered between openings. I keep its text and its coverage: the four stage loads are summed, and one last takeLoad adds whatever came after the last boundary. That last call matters when an editor cannot be created and the loop breaks early, because those blocks belong to no finished opening. The two final checks keep their conditions and their messages.

The printing needs one guard. The mean divides by the number of blocks, and a stage can be empty, for instance an opening stage that is very quick or a session that ends before any opening is complete. printLoad writes "no blocks" in that case. It also adds a note when a stage held non-finite samples, so that the existing failure can be traced to a stage without changing its text.

blockSeconds is now needed outside run, both for counting overruns and for the percentages. I move it to a constant beside the load types and drop the local of the same name, so that the phrase's timing and the load figures share one definition. The expression is the same, blockSize / sampleRate, so the timing of the MIDI events does not change.

For callers, HostMain returns the result of runEditorSession directly, so the new failure reaches the process's exit code like the others. The signature and the options stay as they are. The output gains one audio line per opening and a block of four stage lines at the end. A test should pin down that a processor which stops rendering during a later opening makes the session return 1, and that one deliberately slow block appears as an overrun in its stage while the session still returns 0.

@@ -29,6 +29,84 @@
     { 3000, 2000, 2048, 1344 },
     { 1152, 756, 1152, 756 },
 };
+
+// How long one block lasts when played: the time a sound card gives to render it.
+constexpr double blockSeconds = blockSize / sampleRate;
+
+// What the audio thread rendered over a stretch of the session, and how long the
+// plug-in took over it.
+struct AudioLoad
+{
+    int blocks = 0;
+    int overruns = 0;          // blocks that took longer to render than they last
+    double busySeconds = 0.0;  // time in processBlock, all blocks together
+    double worstSeconds = 0.0; // time in processBlock of the slowest block
+    bool nonFinite = false;
+
+    void addBlock (double seconds, bool finite)
+    {
+        ++blocks;
+        if (seconds > blockSeconds)
+            ++overruns;
+        busySeconds += seconds;
+        worstSeconds = juce::jmax (worstSeconds, seconds);
+        nonFinite = nonFinite || ! finite;
+    }
+
+    void add (const AudioLoad& other)
+    {
+        blocks += other.blocks;
+        overruns += other.overruns;
+        busySeconds += other.busySeconds;
+        worstSeconds = juce::jmax (worstSeconds, other.worstSeconds);
+        nonFinite = nonFinite || other.nonFinite;
+    }
+};
+
+// The load in each stage of the window's life, for one opening or for several.
+struct StageLoads
+{
+    AudioLoad opening;  // creating the editor and its window
+    AudioLoad open;     // the window left alone, its pictures taken
+    AudioLoad resizing;
+    AudioLoad closing;  // deleting the editor and its window, and a moment after
+
+    void add (const StageLoads& other)
+    {
+        opening.add (other.opening);
+        open.add (other.open);
+        resizing.add (other.resizing);
+        closing.add (other.closing);
+    }
+
+    AudioLoad total() const
+    {
+        auto sum = opening;
+        sum.add (open);
+        sum.add (resizing);
+        sum.add (closing);
+        return sum;
+    }
+};
+
+juce::String percentOfBlock (double seconds)
+{
+    return juce::String (100.0 * seconds / blockSeconds, 1) + "%";
+}
+
+// Overruns are printed and fail nothing: a busy machine causes them too.
+void printLoad (const juce::String& label, const AudioLoad& load)
+{
+    std::cout << "  " << label << ": ";
+    if (load.blocks == 0)
+    {
+        std::cout << "no blocks\n";
+        return;
+    }
+    std::cout << load.blocks << " blocks, mean load " << percentOfBlock (load.busySeconds / load.blocks) << ", worst "
+              << percentOfBlock (load.worstSeconds) << ", overruns " << load.overruns
+              << (load.nonFinite ? ", non-finite samples" : "") << "\n";
+}
 
 // Plays the demo phrase over and over on its own thread, paced like a sound card, as
 // a DAW's audio thread would while the window is open.
@@ -62,7 +140,6 @@
         while (! threadShouldExit())
         {
             midi.clear();
-            const double blockSeconds = blockSize / sampleRate;
             while (next < phrase.getNumEvents() && phrase.getEventPointer (next)->message.getTimeStamp() < t + blockSeconds)
             {
                 const auto& message = phrase.getEventPointer (next)->message;
@@ -71,13 +148,19 @@
             }
 
             buffer.clear();
+            const auto before = juce::Time::getMillisecondCounterHiRes();
             plugin.processBlock (buffer, midi);
+            const double seconds = (juce::Time::getMillisecondCounterHiRes() - before) / 1000.0;
             playHead.advance (blockSize);
+            bool finite = true;
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        nonFinite.store (true);
-            blocks.fetch_add (1);
+                        finite = false;
+            {
+                const juce::ScopedLock lock (loadLock);
+                load.addBlock (seconds, finite);
+            }
 
             t += blockSeconds;
             if (t >= phraseSeconds)
@@ -93,12 +176,21 @@
         }
     }
 
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> nonFinite { false };
+    // The load since the last call (at first, since the thread started); counting then
+    // starts anew. A block counts where it ends.
+    AudioLoad takeLoad()
+    {
+        const juce::ScopedLock lock (loadLock);
+        const auto taken = load;
+        load = AudioLoad();
+        return taken;
+    }
 
 private:
     juce::AudioPluginInstance& plugin;
     TransportPlayHead playHead;
+    juce::CriticalSection loadLock; // guards load, never held while the plug-in renders
+    AudioLoad load;
 };
 
 void runMessageLoop (double seconds)
@@ -229,14 +321,17 @@
         AudioThread audio (plugin);
         audio.startThread (juce::Thread::Priority::highest);
 
+        StageLoads session;
         for (int opening = 1; opening <= options.openings; ++opening)
         {
+            StageLoads loads;
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
             if (! check (editor != nullptr, "no editor on opening " + juce::String (opening), failures))
                 break;
 
             {
                 HostWindow window (*editor);
+                loads.opening = audio.takeLoad();
                 runMessageLoop (options.secondsOpen);
 
                 std::cout << "opening " << opening << ": " << editor->getWidth() << " x " << editor->getHeight() << "\n";
@@ -252,6 +347,7 @@
                     writePicture (*editor, options.laterPicture, failures);
                 }
 
+                loads.open = audio.takeLoad();
                 for (const auto& r : resizeCases)
                 {
                     editor->setSize (r.width, r.height);
@@ -263,6 +359,11 @@
                     check (held, "expected " + juce::String (r.expectedWidth) + " x " + juce::String (r.expectedHeight), failures);
                 }
 
+                // The resizes last many blocks, so audio that has stopped shows here.
+                loads.resizing = audio.takeLoad();
+                check (loads.resizing.blocks > 0,
+                       "no audio was rendered while the window was resized on opening " + juce::String (opening), failures);
+
                 // The view goes first, as in a DAW, once what the resizes queued has run;
                 // the window holds it only weakly.
                 runQueuedMessages();
@@ -270,12 +371,24 @@
             }
 
             runMessageLoop (0.2);
+            loads.closing = audio.takeLoad();
             memory.add (residentMegabytes());
+            printLoad ("audio", loads.total());
+            session.add (loads);
         }
 
-        std::cout << "audio blocks while open: " << audio.blocks.load() << "\n";
-        check (audio.blocks.load() > 0, "the audio thread rendered nothing", failures);
-        check (! audio.nonFinite.load(), "the output held non-finite samples", failures);
+        // The finished openings and whatever was rendered since the last of them.
+        auto total = session.total();
+        total.add (audio.takeLoad());
+        std::cout << "audio blocks while open: " << total.blocks << "\n";
+        check (total.blocks > 0, "the audio thread rendered nothing", failures);
+        check (! total.nonFinite, "the output held non-finite samples", failures);
+
+        std::cout << "audio load by stage, all openings (100% is real time):\n";
+        printLoad ("opening", session.opening);
+        printLoad ("open", session.open);
+        printLoad ("resizing", session.resizing);
+        printLoad ("closing", session.closing);
     }
 
     juce::String line;
